A script can switch full screen, automatic rendering and the system cursor, but the calls that do so return nothing. A script that changes one of these for a while therefore has to guess what to put back. BeginScene and EndScene are just as silent: while automatic rendering is on they do nothing, and the script cannot tell.

SetFullScreen, SetAutoRenderingMode and ShowSystemCursor should return the setting that was in force before the call, in the same sense as their argument. BeginScene and EndScene should return true when automatic rendering is off and false when it is on. What the calls do otherwise stays the same.

Each of the five functions involved ends in return 0, so the script gets no value from any of them. SetFullScreen, SetAutoRenderingMode and ShowSystemCursor pop a boolean and overwrite a setting without looking at its old value. BeginScene and EndScene test IsAutoRendering and skip their work when it is on, yet the script gets the same empty result on both paths.

This matters most for a script that changes a setting temporarily. A screen that shows the system cursor while it is open should leave the cursor as it found it, but today it can only assume that the cursor was hidden. The same holds for a script that takes over rendering for a few frames. The file's opening comment makes such a script responsible for pairing BeginScene and EndScene, so the script needs to know which mode it is in.

The information already exists one call away. The engine interface has System_GetState for boolean states, and the starter has IsAutoRendering, which the scene functions already use. So I need no new state, and no other file has to change.

I considered adding separate getter functions, but a new host function needs a declaration in the header and a row in the method table, both outside this file. I also considered letting a setter called without an argument report the current value. That reads oddly for functions named Set, it turns a call that now raises an error into a valid one, and the script would need two calls to save and replace a setting. Returning the previous value does both in one call, and the missing-argument error stays.

The direction of the flags needs care. GFX_WINDOWED means the opposite of the script's full-screen flag, and GFX_HIDEMOUSE means the opposite of its show flag, which is why both functions negate the argument today. The returned value must be negated as well, otherwise a script that hands it back would flip the setting instead of restoring it. Both functions need the same steps, so I put the two negations in one small helper, ExchangeNegatedState, which reads the old state, writes the new one and returns the old one in the script's terms. SetAutoRenderingMode has no inversion and goes through the starter, so it stays separate.

Take ShowSystemCursor(true) on an engine with its default states, where the system pointer is hidden. Today the call sets GFX_HIDEMOUSE to false and returns no value. With the change it makes the same System_SetState call and returns false, because the cursor was not shown before. Passing that false back to ShowSystemCursor sets GFX_HIDEMOUSE to true again and returns true.

SetAutoRenderingMode(false) on a fresh starter, where automatic rendering is on, returns nothing now and will return true. A BeginScene call after that reaches the starter's BeginScene and returns true. With automatic rendering still on, the same BeginScene call leaves the starter alone, as it does today, and returns false. In SetAutoRenderingMode the old mode must be read before SetAutoRendering runs, because afterwards the script would only get its own argument back.

For the scene functions, true means that automatic rendering is off and the call was passed on to the starter. It does not promise that a scene was really opened or closed: the starter's BeginScene and EndScene return void, and the starter guards against beginning or ending a scene twice. I word the comments in terms of who is responsible for the frame, so that they claim no more than the code knows. EndScene decides its answer at the top, before the overlay, the cursor and the starter's EndScene run, and those keep their order.

Scripts that call these functions as plain statements notice nothing, because Lua discards unused results. The visible difference is for a script that forwards the result, for example by ending one of its own functions with return EndScene(), since that function now returns a boolean too. This is probably rare, but the project's own scripts should be checked for it, above all in their Update functions. Wrong or missing arguments behave as before: the LuaPop in each setter still comes first, so an error is raised before any state is read or written.

The opening comment says that BeginScene and EndScene do nothing while automatic rendering is on. That would no longer be quite true, so it should say that they only push false then. The same comment is the right place to state the rule for the three setters, including that the value can be passed back unchanged to restore the setting.

Tests should call each setter twice with opposite values and check that the second call returns the first argument, which would catch a missing negation. They should also check the first result against the known defaults, and confirm that the engine states written are the same as today. For BeginScene and EndScene, one case with automatic rendering on should expect false and no scene call, and one with it off should expect true. A last case should pass a wrong argument type to a setter and check that the setting is unchanged.

@@ -1,9 +1,13 @@
 /*
  * Lua-callable host functions that pass a script's screen and scene requests to the engine and
  * starter reached through the helper. Each pops its arguments from the top of the stack, last
- * first, and returns how many results it pushed. BeginScene and EndScene do nothing while
+ * first, and returns how many results it pushed. BeginScene and EndScene only push false while
  * automatic rendering is on, so a script that turns it off with SetAutoRenderingMode must pair
  * those two calls itself each frame.
+ *
+ * SetFullScreen, SetAutoRenderingMode and ShowSystemCursor push the setting that was in force
+ * before the call, in the same sense as their argument, so a script can pass that value back
+ * later to restore it.
  */
 #include "script/CHostScreenFunctions.h"
 
@@ -18,6 +22,14 @@
 
 namespace {
 GFX* Engine(CGFXFuncHelperBase& self) { return self.GetStarter()->GetEngine(); }
+
+// Sets an engine state that means the opposite of the script's flag (windowed for full screen,
+// hidden for shown) and returns the script's flag as it stood before.
+bool ExchangeNegatedState(GFX* engine, gfxBoolState state, bool flag) {
+    const bool before = !engine->System_GetState(state);
+    engine->System_SetState(state, !flag);
+    return before;
+}
 }  // namespace
 
 int CHostScreenFunctions::GetScreenResolution(CGFXFuncHelperBase& self, lua_State* L) {
@@ -65,38 +77,53 @@
 int CHostScreenFunctions::SetFullScreen(CGFXFuncHelperBase& self, lua_State* L) {
     bool fullScreen;
     LuaPop(L, -1, fullScreen);
-    // The engine state means windowed, so true from the script switches to full screen.
-    Engine(self)->System_SetState(GFX_WINDOWED, !fullScreen);
-    return 0;
+    // The engine state means windowed, so true from the script switches to full screen, and the
+    // result is true when the screen was full before.
+    LuaPush(L, ExchangeNegatedState(Engine(self), GFX_WINDOWED, fullScreen));
+    return 1;
 }
 
 int CHostScreenFunctions::SetAutoRenderingMode(CGFXFuncHelperBase& self, lua_State* L) {
     bool on;
     LuaPop(L, -1, on);
-    self.GetStarter()->SetAutoRendering(on);
-    return 0;
+    CGFXStarter* starter = self.GetStarter();
+    // Read before the switch: the script gets the mode it replaces, not the one it asks for.
+    const bool before = starter->IsAutoRendering();
+    starter->SetAutoRendering(on);
+    LuaPush(L, before);
+    return 1;
 }
 
-int CHostScreenFunctions::BeginScene(CGFXFuncHelperBase& self, lua_State*) {
+// The result tells the script whether the frame is its own to begin and end: true without
+// automatic rendering, false with it.
+int CHostScreenFunctions::BeginScene(CGFXFuncHelperBase& self, lua_State* L) {
     CGFXStarter* starter = self.GetStarter();
-    if (!starter->IsAutoRendering()) starter->BeginScene();
-    return 0;
+    const bool scriptOwnsFrame = !starter->IsAutoRendering();
+    if (scriptOwnsFrame) starter->BeginScene();
+    LuaPush(L, scriptOwnsFrame);
+    return 1;
 }
 
-// Without automatic rendering the script ends the frame: overlay, then cursor.
-int CHostScreenFunctions::EndScene(CGFXFuncHelperBase& self, lua_State*) {
+// Without automatic rendering the script ends the frame: overlay, then cursor. The result has the
+// same meaning as that of BeginScene.
+int CHostScreenFunctions::EndScene(CGFXFuncHelperBase& self, lua_State* L) {
     CGFXStarter* starter = self.GetStarter();
-    if (starter->IsAutoRendering()) return 0;
+    if (starter->IsAutoRendering()) {
+        LuaPush(L, false);
+        return 1;
+    }
     if (CDebugDrawHelper* overlay = starter->GetDebugDrawHelper()) overlay->CallScriptRender();
     starter->RenderCursor();
     starter->EndScene();
-    return 0;
+    LuaPush(L, true);
+    return 1;
 }
 
 int CHostScreenFunctions::ShowSystemCursor(CGFXFuncHelperBase& self, lua_State* L) {
     bool show;
     LuaPop(L, -1, show);
-    // The state hides the mouse, so the script's flag is negated.
-    Engine(self)->System_SetState(GFX_HIDEMOUSE, !show);
-    return 0;
+    // The state hides the mouse, so the script's flag is negated, and the result is true when the
+    // cursor was shown before.
+    LuaPush(L, ExchangeNegatedState(Engine(self), GFX_HIDEMOUSE, show));
+    return 1;
 }
